The gaussj tests that check an inverse hand it matrices whose pivots already lie on the diagonal, so bringing a pivot there and undoing that at the end is not pinned down. Cover inverses of matrices that need such exchanges, compared exactly. Also cover caller-made work that serves another matrix after one of these, still without allocating. A mistake there would silently permute an inverse.

gaussj pivots fully: each step takes the largest remaining element, brings it onto the diagonal by exchanging columns, and undoes the exchanges on the rows at the end. The matrices near the top of the gaussj tests do not reach that path. The four-by-four diagonal case has its pivots in place from the start. The general matrix with rows (4,-2,1,.5) (3,6,-1,2) (.5,1,5,-3) (2,-1,.25,7) looks more demanding, but its first pivot is the 7 in the corner. After that step the largest remaining element is about 6.29, and after the next one about 5.2, both on the diagonal again. A fault in recording or undoing the exchanges would therefore pass both tests.

I want small matrices whose inverses can be checked by hand. The first has rows (1, 4) and (2, 0), so its pivot is the 4 in the first row and second column, and one exchange is needed. Its inverse has rows (0, 0.5) and (0.25, -0.125). If the exchange were not undone, these two rows would come back swapped, and the column-major result would be {0.25, 0, -0.125, 0.5} instead of {0, 0.25, 0.5, -0.125}. The second has rows (0, 0, 4) (2, 0, 0) (0, 8, 0), a scaled cyclic permutation. A cycle of three positions takes two exchanges, and these do not commute, so the order in which they are undone matters as well. Its inverse has the columns (0, 0, 0.25), (0.5, 0, 0) and (0, 0.125, 0).

All pivots are powers of two, so every reciprocal and product here is exact in binary, and I can compare whole vectors without a tolerance. A zero that comes out negative still compares equal to 0. Neither inverse is symmetric, so a transposed result would fail too. A larger matrix with reference figures from numpy would also work, but it would need a tolerance and would say less clearly which exchange went wrong.

The overload on caller work deserves the same input, because GaussjWork holds the use counts and the interchange record and is handed from one inversion to the next. At the end of the existing test I invert the cyclic matrix on the same work and then m2 once more. By then the record holds real exchanges, and the second result must still equal b2 to the last bit. If old entries were applied again, a2 would differ from b2. I count allocations around both calls, since the form on caller work must not allocate for these matrices either, and I set status back to -1 first so that the 0 left by the earlier calls cannot pass for a new one.

Nothing in gaussj has to change for this. Its contract promises the inverse for any regular matrix and the same result on caller work, so these checks only state that contract for inputs that exercise the exchanges. The existing comparisons of a3 with b3 and a2 with b2 stay as they are.

@@ -59,6 +59,31 @@
   EXPECT_EQ(status, 0);
   const double want[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 2};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(d[k], want[k]) << k;
+}
+
+// The largest elements lie off the diagonal, so pivots must be brought there by exchanges that are
+// undone at the end. All pivots are powers of two, so the inverses are compared exactly.
+TEST(Gaussj, UndoesTheExchangesOfPivotsOffTheDiagonal) {
+  struct Case {
+    const char* what;
+    std::int32_t n;
+    std::vector<double> a, want;  // n x n, column-major
+  };
+  // Neither inverse is symmetric, so a transposed result fails as well.
+  const Case cases[] = {
+      // Rows (1, 4) (2, 0); the inverse has rows (0, 0.5) (0.25, -0.125).
+      {"one exchange", 2, {1, 2, 4, 0}, {0, 0.25, 0.5, -0.125}},
+      // Rows (0, 0, 4) (2, 0, 0) (0, 8, 0). A cycle of three takes two exchanges, which do not
+      // commute, so undoing them in the wrong order shows.
+      {"two exchanges", 3, {0, 2, 0, 0, 0, 8, 4, 0, 0}, {0, 0, 0.25, 0.5, 0, 0, 0, 0.125, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> a = c.a;
+    std::int32_t status = -1;
+    gaussj(c.n, c.n, a.data(), status);
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(a, c.want) << c.what;
+  }
 }
 
 TEST(Gaussj, InvertsAGeneralMatrixWithinItsLeadingDimension) {
@@ -166,6 +191,20 @@
   EXPECT_EQ(allocations, 0);
   // The comparison is exact: reusing storage may not change even the last bit of an inverse.
   EXPECT_EQ(a3, b3);
+  EXPECT_EQ(a2, b2);
+  // A matrix with its pivots off the diagonal leaves exchanges in the interchange record; they may
+  // not reach the inversion that follows on the same work.
+  std::vector<double> cycle = {0, 2, 0, 0, 0, 8, 4, 0, 0};
+  a2 = m2;
+  status = -1;
+  const long again = sarstat_test::CountAllocations([&] {
+    gaussj(3, 3, cycle.data(), status, *work);
+    EXPECT_EQ(status, 0);
+    gaussj(2, 2, a2.data(), status, *work);
+    EXPECT_EQ(status, 0);
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(cycle, (std::vector<double>{0, 0, 0.25, 0.5, 0, 0, 0, 0.125, 0}));
   EXPECT_EQ(a2, b2);
 }
 
